When a supervisor lock test fails because a helper process could not take or try the lock, the output does not say why. The process that holds the lock answers only yes or no, and the one that tries it reports only that it could not. Failures to create a pipe or to fork are not named either. Some checks around the lock file and the path cases also leave out the system error, the inputs or the outcome. Make these failures state their cause, so that one run on a distant machine is enough to diagnose them. Keep every existing check at least as strict.

I start from the tests that need a second process. `LockHolder` forks a child that calls `take_supervisor_lock` and reports back with one byte, 'y' or 'n'. The child has a full `Result` in hand at that moment, with either an error or the `HeldBy` of another holder, and all of that is reduced to 'n'. The test process then knows only that `holds_` is false.

The constructor loses two more causes. When `::pipe` fails, it returns silently and `holds_` keeps its initial value of false. When `::fork` fails, `pid_` is -1, nothing checks it, the read meets the end of the pipe, and the answer stays 'n'. So a lack of descriptors, a lack of processes, an error from opening the file and a lock held by somebody else all look the same.

`try_in_another_process` has the same weakness in another form. The child sends -1 when `take_supervisor_lock` returns an error, and the parent says "the other process could not try" without the error. A pipe failure returns `HeldBy{-1}` with no message at all. After a failed fork, the parent even calls `waitpid` with -1, which means any child, before it gives the same general message.

The cause must therefore travel through the pipe as text. The error exists only in the child, and an assertion made there would not count in the parent's results. `describe` already turns an `Error` into one line, with the C library's text and the errno, so the child can send that line after its answer. I prefer this to sending only the errno, because `Error` also has a `what` that names the failed operation, and a bare number would drop it.

Variable text means that a single read of a fixed size no longer fits. I let the child close its end of the pipe after writing, and the parent read until the end of the stream, repeating a read that is interrupted. In `LockHolder` the close matters particularly: the child goes on to `::pause()` while it holds the lock, so a parent that waits for the end of the pipe would hang if the child kept its end open. The parent closes its own copy of the write end before it reads, as it does today.

For `LockHolder`, `holds()` can return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE(holder.holds())` then compiles unchanged and prints the reason by itself. The alternative is a separate accessor for the reason, which every assertion has to stream, and that is easy to forget in the next test.

Take a lock path inside a folder that does not exist. Under the present lines, the child gets an error with code `ENOENT`, which is 2 on Linux, and sends 'n', so a failed `holds()` assertion shows only an actual value of false. Under the new lines, the child sends "n" followed by the described error, and the assertion message ends in "(os error 2)". If the lock is instead held by process 4321, the text is "refused, held by pid 4321".

In `try_in_another_process` I keep the pid encoding, with -2 for a lock that was taken and -1 for an error, and append the description only in the error case. The parent first checks that it received at least `sizeof holder` bytes, and then copies them into a `pid_t`. If fewer arrive, the child ended before answering, so the message gives the signal or exit code from `waitpid`. Each failed try still returns `HeldBy{-1}`, so a comparison with `std::nullopt` cannot pass by accident.

In `LockHolder`, I do not ask for the wait status when no answer arrives. That child is meant to stay alive, so a blocking `waitpid` could hang if only its write had failed. A message that it gave no answer is less precise, but it is always safe.

The system calls in the test process need care with errno. Streaming `os_error_text(errno)` into an assertion reads errno only after the assertion has built part of its message, and other library code may have run by then. A small function that receives the call's result and saves errno first avoids that. It returns an `AssertionResult` too, and it accepts any result that is not negative, which matches how `open`, `ftruncate`, `pipe` and `fork` report success.

The test that closes another descriptor has a related gap. It calls `::close(::open(...))` and checks neither result. If `open` failed, `close` would receive -1, no second descriptor would have been closed at that step, and the test would go on as if it had. Checking both calls makes this step prove what it is there for, and names the error if it cannot.

The loop over unusable pid lines uses `SCOPED_TRACE(contents)` with the raw text. For "" the trace is empty, and for "\n" it is only a line break, so the two cases are hard to tell apart in the output. Passing the string through `::testing::PrintToString` gives `""` and `"\n"` with quotes and a visible escape. The write is still compared with `bytes.size()`, so a short write fails as before, while a result of -1 is now reported with its errno.

The path cases have a smaller version of the same problem. When `has_value()` differs from the expectation, the message shows two booleans and not the path that came back. `PathCase` has no printer beside it, so gtest probably falls back to showing the object's bytes. I add a trace with the runtime folder and the signature, and I stream the returned path. A `PrintTo` for `PathCase` would also work, but it would change the text in the test listing, which discovery tools may read, so a trace in the body is the quieter choice.

The new messages deserve checks of their own, since otherwise they run only when something is already broken. In the test with a living holder, a rival `LockHolder` must fail and name the holder's pid. It runs in its own scope, so it is gone before the first holder is killed. In the missing folder test, a `LockHolder` on the same path must fail with exactly the text that `describe` gives for the error in the test process. Both follow from what `take_supervisor_lock` already returns, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,8 +32,10 @@
 class SupervisorLockPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(SupervisorLockPathTest, IsKeyedBySessionInsideTheRuntimeFolder) {
+    SCOPED_TRACE("runtime folder " + ::testing::PrintToString(GetParam().runtime_folder) + ", signature " +
+                 ::testing::PrintToString(GetParam().signature));
     const auto path = supervisor_lock_path(GetParam().runtime_folder, GetParam().signature);
-    ASSERT_EQ(path.has_value(), GetParam().expected.has_value());
+    ASSERT_EQ(path.has_value(), GetParam().expected.has_value()) << "got " << (path ? path->string() : "no path");
     if (!path) return;
     EXPECT_EQ(path->string(), *GetParam().expected);
     // Whatever the signature holds, the file stays in the runtime folder.
@@ -53,27 +56,65 @@
         PathCase{"RelativeRuntimeFolder", "run", "abc", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a system call succeeded, with its errno in words when it did not.
+// To be asked right after the call, before anything else can change errno.
+::testing::AssertionResult call_succeeded(const char* what, ssize_t result) {
+    const int code = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(Error::system(what, code));
+}
+
+// What came of taking the lock, in words for a failure message.
+std::string outcome_of(const Result<std::variant<SupervisorLock, HeldBy>>& taken) {
+    if (!taken) return describe(taken.error());
+    if (const auto* holder = std::get_if<HeldBy>(&*taken)) return "refused, held by pid " + std::to_string(holder->pid);
+    return "took the lock";
+}
+
+// A child's answer to the test. Its end of the pipe is closed with it, since
+// the test reads up to the end and the child may live on.
+void send_answer(int fd, const std::string& answer) {
+    (void)!::write(fd, answer.data(), answer.size());
+    ::close(fd);
+}
+
+// All that a child sent; empty when it ended without an answer.
+std::string read_answer(int fd) {
+    std::string answer;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return answer;
+        answer.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 // A process apart from the test holds the lock, as a supervisor is always
 // another process than the one that looks at it.
 class LockHolder {
 public:
     explicit LockHolder(const std::filesystem::path& path) {
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        holds_ = call_succeeded("pipe to the lock holder", ::pipe(ready));
+        if (!holds_) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             auto taken = take_supervisor_lock(path);
-            const char answer = taken && std::holds_alternative<SupervisorLock>(*taken) ? 'y' : 'n';
-            (void)!::write(ready[1], &answer, 1);
+            const bool took = taken && std::holds_alternative<SupervisorLock>(*taken);
+            // 'y', or 'n' and the reason.
+            send_answer(ready[1], took ? std::string("y") : "n" + outcome_of(taken));
             ::pause();
             ::_exit(0);
         }
+        holds_ = call_succeeded("fork the lock holder", pid_);
         ::close(ready[1]);
-        char answer = 'n';
-        (void)!::read(ready[0], &answer, 1);
+        const std::string answer = read_answer(ready[0]);
         ::close(ready[0]);
-        holds_ = answer == 'y';
+        if (!holds_ || answer == "y") return;
+        holds_ = ::testing::AssertionFailure()
+                 << (answer.empty() ? std::string("the lock holder gave no answer") : answer.substr(1));
     }
     ~LockHolder() { end(); }
 
@@ -84,11 +125,12 @@
         pid_ = -1;
     }
     pid_t pid() const { return pid_; }
-    bool holds() const { return holds_; }
+    // Whether the process took the lock, with the reason when it did not.
+    ::testing::AssertionResult holds() const { return holds_; }
 
 private:
     pid_t pid_ = -1;
-    bool holds_ = false;
+    ::testing::AssertionResult holds_ = ::testing::AssertionFailure();
 };
 
 // The holder; a failure to look fails the test.
@@ -110,8 +152,15 @@
     EXPECT_EQ(holder_of(path), std::optional<HeldBy>(HeldBy{holder.pid()}));
     auto refused = take_supervisor_lock(path);
     ASSERT_TRUE(refused) << describe(refused.error());
-    ASSERT_TRUE(std::holds_alternative<HeldBy>(*refused));
+    ASSERT_TRUE(std::holds_alternative<HeldBy>(*refused)) << outcome_of(refused);
     EXPECT_EQ(std::get<HeldBy>(*refused).pid, holder.pid());
+    {
+        // A refused process tells the test who refused it.
+        LockHolder rival(path);
+        const auto held = rival.holds();
+        EXPECT_FALSE(held);
+        EXPECT_EQ(std::string(held.message()), "refused, held by pid " + std::to_string(holder.pid()));
+    }
 
     // Killed, not shut down: the kernel drops the lock with the process.
     holder.end();
@@ -123,23 +172,40 @@
 
 // What another process gets when it tries to take the lock: nothing when it
 // took it (and let it go again as it ended), or the holder it was told of.
+// When it could not try, the test fails with the reason and the pid is -1.
 std::optional<HeldBy> try_in_another_process(const std::filesystem::path& path) {
     int answer[2];
-    if (::pipe(answer) != 0) return HeldBy{-1};
+    const auto piped = call_succeeded("pipe to the other process", ::pipe(answer));
+    EXPECT_TRUE(piped);
+    if (!piped) return HeldBy{-1};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(answer[0]);
         auto taken = take_supervisor_lock(path);
         const pid_t holder = !taken ? -1 : std::holds_alternative<HeldBy>(*taken) ? std::get<HeldBy>(*taken).pid : -2;
-        (void)!::write(answer[1], &holder, sizeof holder);
+        // The pid's bytes, and after them the error if there was one.
+        std::string bytes(reinterpret_cast<const char*>(&holder), sizeof holder);
+        if (!taken) bytes += describe(taken.error());
+        send_answer(answer[1], bytes);
         ::_exit(0);
     }
+    const auto forked = call_succeeded("fork the other process", child);
     ::close(answer[1]);
+    const std::string bytes = read_answer(answer[0]);
+    ::close(answer[0]);
+    EXPECT_TRUE(forked);
+    if (!forked) return HeldBy{-1};
+    int status = 0;
+    ::waitpid(child, &status, 0);
     pid_t holder = -1;
-    const bool read_whole = ::read(answer[0], &holder, sizeof holder) == static_cast<ssize_t>(sizeof holder);
-    ::close(answer[0]);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(read_whole && holder != -1) << "the other process could not try";
+    if (bytes.size() < sizeof holder) {
+        ADD_FAILURE() << "the other process gave no answer and ended with "
+                      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(status)));
+        return HeldBy{-1};
+    }
+    std::memcpy(&holder, bytes.data(), sizeof holder);
+    EXPECT_NE(holder, -1) << "the other process could not try: " << bytes.substr(sizeof holder);
     if (holder == -2) return std::nullopt;
     return HeldBy{holder};
 }
@@ -156,10 +222,12 @@
     {
         auto taken = take_supervisor_lock(path);
         ASSERT_TRUE(taken) << describe(taken.error());
-        ASSERT_TRUE(std::holds_alternative<SupervisorLock>(*taken));
+        ASSERT_TRUE(std::holds_alternative<SupervisorLock>(*taken)) << outcome_of(taken);
 
         EXPECT_EQ(holder_of(path), std::optional<HeldBy>(HeldBy{::getpid()}));
-        ::close(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_TRUE(call_succeeded("open the held lock file", other));
+        ASSERT_TRUE(call_succeeded("close the held lock file", ::close(other)));
         EXPECT_EQ(try_in_another_process(path), std::optional<HeldBy>(HeldBy{::getpid()}));
         EXPECT_EQ(holder_of(path), std::optional<HeldBy>(HeldBy{::getpid()}));
     }
@@ -175,12 +243,15 @@
     LockHolder holder(path);
     ASSERT_TRUE(holder.holds());
     for (const char* contents : {"", "\n", "12", "12x\n", "-5\n", "0\n", "99999999999999999999\n"}) {
-        SCOPED_TRACE(contents);
+        const std::string bytes(contents);
+        // Quoted and escaped, so that "" and "\n" can be told apart.
+        SCOPED_TRACE("contents " + ::testing::PrintToString(bytes));
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, 0), 0);
-        const std::string bytes(contents);
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(call_succeeded("open the lock file", fd));
+        ASSERT_TRUE(call_succeeded("empty the lock file", ::ftruncate(fd, 0)));
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+        ASSERT_TRUE(call_succeeded("write the lock file", written));
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
         ::close(fd);
         EXPECT_EQ(holder_of(path), std::optional<HeldBy>(HeldBy{0}));
     }
@@ -188,9 +259,16 @@
 
 TEST(SupervisorLockTest, MissingRuntimeFolderIsAnErrorWithItsCode) {
     testing::TempDir runtime;
-    auto taken = take_supervisor_lock(runtime / "gone" / "tarsel.lock");
-    ASSERT_FALSE(taken);
-    EXPECT_EQ(taken.error().code, ENOENT);
+    const std::filesystem::path path = runtime / "gone" / "tarsel.lock";
+    auto taken = take_supervisor_lock(path);
+    ASSERT_FALSE(taken) << outcome_of(taken);
+    EXPECT_EQ(taken.error().code, ENOENT) << describe(taken.error());
+
+    // The same error met by another process reaches the test in full.
+    LockHolder holder(path);
+    const auto held = holder.holds();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(std::string(held.message()), describe(taken.error()));
 }
 
 }  // namespace
